The segment record tests build their input from one object template that can replace or drop keys, but cannot carry an additional one. Tests that need a surplus or repeated key splice raw text in at a character offset, and one shared loop does so after matching a case by its name. Let a test ask the template for additional members directly. Then pin down, for both readers, a repeated key whose earlier or later value is invalid, and unknown keys, including a repeated one, which should be skipped and not written back. Existing expectations must keep holding.

The helper `segment_object` starts from a fixed table of members and consults `changes` for each one. A name absent from `changes` keeps its base value, a text replaces it, and `nullopt` drops the member. The loop runs over the base table, so a name in `changes` that the table does not have is silently ignored. The comment there says as much and leaves surplus keys to the caller.

The callers pay for that with string surgery. The repeated-key test calls `text.insert(text.size() - 1, ...)` twice, with a leading comma written by hand, to land just inside the closing brace. The refusal test is more awkward: its loop compares `c.name` with "key in another case" and, for that one case, inserts a `BlockId` member at offset 1. The row in the table therefore does not show the text that is tested, and renaming the case would silently change its input.

I want the helper to take additional members as a second argument. It needs a type that keeps order and allows the same name twice, because repeated keys are half of the reason for having it. A `std::map` like the one behind `changes` would collapse a repeat, so a vector of name and value pairs is the right shape, and it is also the type the base table already uses. The values stay raw JSON, as they are for the other members.

Another way would be to let unknown names in `changes` append themselves. That covers `BlockId`, but it cannot express a second `status`, because a known name in `changes` means replacement. It would also turn a misspelt key from a harmless no-op into a surplus member, which changes what the existing argument means. A separate defaulted parameter leaves the calls that pass only `changes`, or nothing, exactly as they are.

The position of the additional members matters, because these tests compare columns. Writing them after the declared ones keeps every column within the declared part where it is. It also matches where the repeated `status` goes today, so its expected column 291 stands: 281 characters come before the closing brace of the unchanged object, then a comma, the eight characters of the quoted name and the colon. The separator uses the same test on the output length as the base loop, so an object whose declared members are all dropped would still be well formed.

The `BlockId` case does move, from the front of the object to the end. Its text goes from `{"BlockId":"b","id":"b-segment-1",...}` to `{"id":"b-segment-1",...,"BlockId":"b"}`. Dropping `blockId` takes 14 characters away and the other spelling puts 14 back in either place, so the object stays at 282 characters and the missing field is still reported at column 281. The argument message has no position and does not depend on the order. With the member stated in the row, the loop no longer needs its own copy of the text or the comparison by name, and the remark about exact case belongs next to the row.

The repeated-key test keeps its two checks with the same inputs, character for character. The file text still begins with a bracket and a line break, so the error stays on line 2, and the argument text still ends with a second `status` of "done". Only the way the text is assembled differs.

With the helper in place, two gaps around repeats are cheap to close. Today both values of the repeated `status` are valid, so nothing shows what happens when one of them is not. Take `order` given as `-1` and then as `7`. The file reader works in text order, so it meets the bad value first and reports the integer `-1` at column 62, the column that the existing `order -1` case expects. `json::parse` keeps only the last value of a repeated key, so the argument reader never sees `-1` and accepts the record with an order of 7.

The reverse is just as telling. With the valid `1` in place and a trailing `-1`, the file reader refuses the repeat itself. Its column is 290, one less than for `status` because the name is one character shorter. That column is the colon, so the refusal comes before the second value is read, and the message names the duplicate and not the number. The argument reader is left with `-1` alone and gives its usual out-of-range message without a position.

Unknown keys deserve a direct check on success. The `BlockId` case proves skipping only indirectly, through the error for the key that is missing. I want an object with several surplus members: `note` twice, once as null and once as a nested object that contains an `id` of its own, plus `blockID` holding `-1` and `file_id` holding text. Both readers should produce the same record as the plain object. That shows that a nested `id` does not leak out, that near spellings do not bind, and that a value which would be wrong for the real field does no harm under an unknown name.

The repeated `note` is the subtle part. The record reader looks a name up in the field table and skips the value when there is no match, so a repeat among unknown names should be no fault in a file, unlike a repeated `status`. I have to infer the rest of that branch, but the header's comment on repeated keys describes the same rule. Pinning it keeps a future duplicate check from becoming stricter by accident.

The same test can also fix what happens on writing. The template lists its members in declared order without white space, so the compact form of the record should equal the plain object text exactly, and the surplus members are gone. Comparing against `segment_object()` avoids another long literal. Two comments also need to follow the helper: the one at the top of the file, which speaks only of keys replaced or dropped, and the one that tells callers to insert extra keys themselves.

@@ -1,7 +1,7 @@
 /*
  * Holds two readers of the same segment record to their rules: one takes file text directly, the
  * other takes an already parsed JSON value, as arguments arrive. Most inputs come from a single
- * object template with chosen keys replaced or dropped, and go through both readers so that their
+ * object template with chosen keys replaced, dropped or added, and go through both readers so their
  * differences are explicit. File errors carry line and column, argument errors do not, and the two
  * disagree on repeated keys, on surplus array elements and on which of two faults is met first.
  * The remaining tests cover the writers, the key lookup and the rules for which segments count and
@@ -22,8 +22,10 @@
 namespace {
 
 // A valid segment object in declared key order, with some keys replaced by other JSON text or
-// left out (nullopt).
-std::string segment_object(const std::map<std::string, std::optional<std::string>>& changes = {}) {
+// left out (nullopt). The `extra` members, raw JSON as well, follow in the given order; their names
+// may be unknown ones or repeat a key that is already there.
+std::string segment_object(const std::map<std::string, std::optional<std::string>>& changes = {},
+                           const std::vector<std::pair<std::string, std::string>>& extra = {}) {
   // Values are raw JSON, so a string needs its own quotes. The unchanged object is 282 characters
   // long, and the expected columns below depend on that.
   static const std::vector<std::pair<std::string, std::string>> base = {
@@ -39,14 +41,19 @@
   for (const auto& [key, value] : base) {
     std::optional<std::string> v = value;
     // A lookup has three outcomes: not in `changes` keeps the base value, a text replaces it, and
-    // nullopt drops the key. Names missing from the base table are ignored, so an extra key has to
-    // be inserted into the text by the caller.
+    // nullopt drops the key. Names missing from the base table are ignored here; a key is added
+    // through `extra`.
     if (auto it = changes.find(key); it != changes.end()) v = it->second;
     if (!v) continue;
     // Tests the output length instead of the loop position, so no stray comma appears when the
     // first key is dropped.
     if (out.size() > 1) out += ',';
     out += '"' + key + "\":" + *v;
+  }
+  // Written last, so that the columns of the declared members do not move.
+  for (const auto& [key, value] : extra) {
+    if (out.size() > 1) out += ',';
+    out += '"' + key + "\":" + value;
   }
   return out + "}";
 }
@@ -219,7 +226,9 @@
        "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 80", ""},
       {"blockOrder -1", segment_object({{"blockOrder", "-1"}}),
        "invalid value: integer `-1`, expected u64 at line 1 column 221", "invalid value: integer `-1`, expected u64"},
-      {"key in another case", segment_object({{"blockId", std::nullopt}}),
+      // Key names match by exact case. The added `BlockId` is skipped as unknown, so the error is
+      // still the missing `blockId`.
+      {"key in another case", segment_object({{"blockId", std::nullopt}}, {{"BlockId", R"("b")"}}),
        "missing field `blockId` at line 1 column 281", "missing field `blockId`"},
       {"id null", segment_object({{"id", "null"}}), "invalid type: null, expected a string at line 1 column 10",
        "invalid type: null, expected a string"},
@@ -245,14 +254,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = c.text;
-    // Key names match by exact case. The inserted `BlockId` is skipped as unknown, so the error is
-    // still the missing `blockId`. The offset 1 places it just after the opening brace.
-    if (c.name == "key in another case") { text.insert(1, R"("BlockId":"b",)"); }
-    auto file = deserialize_segment(std::string_view(text));
-    ASSERT_FALSE(file) << text;
+    auto file = deserialize_segment(std::string_view(c.text));
+    ASSERT_FALSE(file) << c.text;
     EXPECT_EQ(file.error(), c.file_error);
-    auto argument = from_argument_text(text);
+    auto argument = from_argument_text(c.text);
     ASSERT_FALSE(argument);
     // An empty expectation means the message is not fixed, as for the number beyond 64 bits; the
     // refusal itself has been asserted just above.
@@ -275,20 +280,55 @@
 }
 
 TEST(SegmentRecord, ARepeatedKeyIsRefusedInFilesAndTheLastWinsInArguments) {
-  std::string text = segment_object();
-  // Inserting before the last character puts the second `status` just inside the closing brace.
-  text.insert(text.size() - 1, R"(,"status":"pending")");
-  auto file = deserialize_segments("[\n" + text + "]");
+  auto file = deserialize_segments("[\n" + segment_object({}, {{"status", R"("pending")"}}) + "]");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error(), "duplicate field `status` at line 2 column 291");
 
   // The same kind of repeat, now with a different value, so the result shows which of the two was
   // kept.
-  std::string argument_text = segment_object();
-  argument_text.insert(argument_text.size() - 1, R"(,"status":"done")");
-  auto argument = from_argument_text(argument_text);
+  auto argument = from_argument_text(segment_object({}, {{"status", R"("done")"}}));
   ASSERT_TRUE(argument) << argument.error();
   EXPECT_EQ(argument->status, "done");
+}
+
+TEST(SegmentRecord, ARepeatedKeyWithOneBadValueIsJudgedByTheReadersOrder) {
+  // Bad value first: the file reader stops at it, while the argument reader never sees it.
+  const std::string bad_first = segment_object({{"order", "-1"}}, {{"order", "7"}});
+  auto file = deserialize_segment(std::string_view(bad_first));
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), "invalid value: integer `-1`, expected u64 at line 1 column 62");
+  auto argument = from_argument_text(bad_first);
+  ASSERT_TRUE(argument) << argument.error();
+  EXPECT_EQ(argument->order, 7u);
+
+  // Bad value last: the file reader refuses the repeated name before it reads the value.
+  const std::string bad_last = segment_object({}, {{"order", "-1"}});
+  file = deserialize_segment(std::string_view(bad_last));
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), "duplicate field `order` at line 1 column 290");
+  argument = from_argument_text(bad_last);
+  ASSERT_FALSE(argument);
+  EXPECT_EQ(argument.error(), "invalid value: integer `-1`, expected u64");
+}
+
+// An unknown key is skipped whatever its value, even when it is repeated in a file, and is not
+// written back.
+TEST(SegmentRecord, UnknownKeysAreSkippedByBothReadersAndNotWritten) {
+  const std::string plain = segment_object();
+  auto expected = deserialize_segment(std::string_view(plain));
+  ASSERT_TRUE(expected) << expected.error();
+  const std::string text = segment_object({}, {{"note", "null"},
+                                               {"blockID", "-1"},
+                                               {"file_id", R"("file-9")"},
+                                               {"note", R"({"id":[1.5,{"id":2}]})"}});
+  for (auto read : {deserialize_segment(std::string_view(text)), from_argument_text(text)}) {
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, *expected);
+    std::string out;
+    // The template is already compact and in declared order, so it is the expected output as well.
+    serialize_segment(out, *read, json::Style::Compact);
+    EXPECT_EQ(out, plain);
+  }
 }
 
 // One bad element refuses the entire list, even after a good one. The column counts from the start
